An edge collider loses its running contacts whenever its geometry changes. Moving its offset, scaling its object or passing new points gives whatever rests on it an exit and then an enter, although it never left. Circles and boxes already keep their contacts through such changes, and Collider2D promises the same without excepting edges. Edge chains should keep the contacts of the segments that persist, including when points are added or removed at either end of the chain. Contacts of segments that really disappear should still end. Bodies asleep on a changed chain must wake.

RefreshGeometry is the path that is meant to preserve contacts. It compares the new geometry with the stored one, returns if they are equal, and otherwise edits the Box2D shape of the existing fixture. That last part applies only when the shape is not an Edge and has exactly one fixture. For an edge collider, `inPlace` is always false, so each real change of geometry goes to RebuildFixtures.

RebuildFixtures destroys the fixtures it finds and creates new ones, and destroying a fixture ends its contacts. PhysicsSystem documents that a contact ended by code is reported even if the pair touches again before the next step. A ball lying on a chain therefore gets an exit and then an enter for a change that never separated the two. The documentation of Collider2D says that size, offset, scale and rectangle changes keep current contacts, so the edge collider is the one kind that breaks this promise.

Deliberate resizing is not the only trigger. The fixed-step code calls RefreshGeometry when a collider's object has moved, and an edge collider may sit on a child of a moving body. Its position in the body's frame is then recomputed from world positions, and rounding far from the origin can probably exceed the tolerance of 1e-6. Today such a tiny difference is enough to replace all the fixtures of the chain.

The comment in RefreshGeometry gives the reason for the rebuild: the number of fixtures can change with the points. That is true, but it only rules out a purely in-place edit. It does not require throwing away fixtures that still have a counterpart. What I need is a step that matches the existing fixtures to the new segments, edits those that have a match, and creates or destroys only the difference.

The simplest version would edit in place when the two counts are equal and rebuild otherwise. That covers offsets and scaling, but not a chain that gains or loses a point, as a terrain outline may do while it scrolls. Pairing by index and trimming at the end handles the count but picks the wrong fixture when the first point is dropped, because a ball on the last segment would lose its fixture. So I first match the segments that are unchanged at the start of the chain, then those unchanged at its end, and put the difference in between.

I also considered a full search for the best match between old and new segments. It would help only when several separate parts of a chain change at once, and it would cost more code and a quadratic comparison. The two linear scans cover the likely uses. When nothing matches, as after a change of offset, the remaining fixtures are paired in order, which is the right pairing for a chain that moved as a whole.

Take the default chain from (-0.5, 0) to (0.5, 0) on an object at scale 1, and set its offset to (0, 0.1). At present its single fixture is destroyed and another is created from (-0.5, 0.1) to (0.5, 0.1), which ends the contacts. With the new UpdateChain, neither scan finds a match, the counts are both 1, and the same fixture gets the new end points through SetTwoSided. A body still in reach of the segment keeps its contact.

Now take the points (0, 0), (1, 0), (2, 0), (3, 0), which give three fixtures, and drop the first point. At present all three fixtures go and two new ones appear. With the new code the scan from the start finds nothing, while the scan from the end matches both remaining segments. The surplus is 1, and the index to remove is 3 - 1 - 2 = 0. Only the fixture from (0, 0) to (1, 0) is destroyed, and a ball on the segment from (2, 0) to (3, 0) is not affected.

The scans must not claim the same fixture twice. Their common limit is the smaller of the two counts, and the scan from the end stops at that limit minus `head`. This also guarantees that the surplus lies outside both matched groups, since `head` plus `tail` can never exceed the number of new segments when there are fewer of them than fixtures. A chain reduced to one point has no segments, so its fixtures are all destroyed and their contacts end as they do now. Growing from no segments works through the same insertion loop.

Degenerate segments need care, because a stretch shorter than `b2_linearSlop` gets no fixture and so the fixture index is not the point index. I move that filter, together with the `i + 1 < size` loop, into ChainSegments, and both the rebuild and the update use its result. The old end points are read from the fixtures' own b2EdgeShape, so there is no second record that could disagree with what Box2D holds. Once the counts agree, every fixture gets its exact new coordinates, including those matched within tolerance, so small differences do not build up.

A fixture that is created during an update must have the same density, friction, restitution, sensor flag and user data as one made by a rebuild. I therefore take the b2FixtureDef setup out of RebuildFixtures into MakeFixtureDef and use it in both places. It reads the collider through its public accessors, because a free function is not a friend of Collider2D. RebuildFixtures keeps its meaning of starting afresh, and the callers that want that are not affected.

The rest of RefreshGeometry already does what an edited chain needs. UpdateMass runs afterwards, which matters because creating or destroying fixtures makes Box2D derive the mass again. SetTransform with the body's own pose then moves the broad-phase boxes to the new extents, so segments that moved away lose their contacts at the next step and new overlaps are found there too.

Waking is the part that would go wrong unnoticed. Box2D wakes both sides when a touching contact is destroyed, so the rebuild wakes sleepers as a side effect. An in-place edit does not, and WakeTouching looks at a single fixture, taken with `front()`. That would miss a body on the second segment, and with no fixtures left `front()` would be undefined behaviour. I make it take the PhysicsShape and compare the shape behind each contact's fixtures, so one pass over the contact list covers the whole chain and an empty chain is harmless.

Tests should pin down the callbacks, since those are what game code notices. A body resting on an edge collider should get no exit and no second enter when the offset changes slightly, when the first of several points is dropped, and when a point is added at the far end. IsTouching should stay true throughout. Dropping the segment under the body should still give an exit, as should moving the chain well away and stepping. Finally, a body asleep on the second segment of a static chain should wake and fall when the chain is lowered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform
 {
@@ -73,14 +74,18 @@
     return false;
 }
 
-// Wakes what touches the fixture. Box2D wakes both sides when it destroys a touching contact,
-// and islands wake what touches an awake body, but a static shape that grows under sleeping
-// bodies wakes nothing.
-void WakeTouching(b2Body* body, const b2Fixture* fixture)
+// Wakes what touches any fixture of the shape. Box2D wakes both sides when it destroys a touching
+// contact, and islands wake what touches an awake body, but a static shape that grows under
+// sleeping bodies wakes nothing.
+void WakeTouching(b2Body* body, const PhysicsShape& shape)
 {
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
-        if (ce->contact->GetFixtureA() == fixture || ce->contact->GetFixtureB() == fixture)
-            ce->other->SetAwake(true);
+    {
+        // The list covers the whole body, so contacts of its other colliders are passed over.
+        const PhysicsShape* a = detail::ShapeOf(ce->contact->GetFixtureA());
+        const PhysicsShape* b = detail::ShapeOf(ce->contact->GetFixtureB());
+        if (a == &shape || b == &shape) ce->other->SetAwake(true);
+    }
 }
 
 // The item remembers its slot, which lets Unregister remove it without a search.
@@ -485,6 +490,91 @@
     return g;
 }
 
+// One straight piece of an edge chain, in the body's frame.
+struct ChainSegment
+{
+    b2Vec2 start;
+    b2Vec2 end;
+};
+
+// The segments that get a fixture, in the order of the points. Segments too short for Box2D are
+// left out, so an index here is a fixture's index but not always a point's.
+std::vector<ChainSegment> ChainSegments(const ShapeGeometry& g)
+{
+    std::vector<ChainSegment> segments;
+    // Written as i + 1 < size so that an empty list does not wrap around. None or one point
+    // gives no segment, and four points give at most three.
+    for (size_t i = 0; i + 1 < g.points.size(); ++i)
+    {
+        if (b2DistanceSquared(g.points[i], g.points[i + 1]) < b2_linearSlop * b2_linearSlop)
+            continue; // Box2D rejects degenerate edges
+        segments.push_back({g.points[i], g.points[i + 1]});
+    }
+    return segments;
+}
+
+// The settings shared by all fixtures of the shape; the caller adds the Box2D shape.
+b2FixtureDef MakeFixtureDef(PhysicsShape& shape)
+{
+    const Collider2D& c = *shape.collider;
+    b2FixtureDef def;
+    def.density = c.Density();
+    def.friction = c.Material().friction;
+    def.restitution = c.Material().bounciness;
+    def.isSensor = c.IsTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&shape);
+    return def;
+}
+
+b2Fixture* CreateSegment(b2Body& body, b2FixtureDef def, const ChainSegment& segment)
+{
+    b2EdgeShape edge;
+    edge.SetTwoSided(segment.start, segment.end);
+    def.shape = &edge;
+    return body.CreateFixture(&def);
+}
+
+bool HasSegment(b2Fixture* fixture, const ChainSegment& segment)
+{
+    const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+    return Near(edge->m_vertex1, segment.start) && Near(edge->m_vertex2, segment.end);
+}
+
+// Fits an edge chain's fixtures to new segments and keeps as many fixtures as it can, since a
+// destroyed fixture ends its contacts. Unchanged segments at both ends of the chain keep their
+// own fixtures, and the difference in number is made up between them: dropping the first of four
+// points destroys the first fixture and leaves the other two where they are.
+void UpdateChain(b2Body& body, PhysicsShape& shape, const std::vector<ChainSegment>& segments)
+{
+    std::vector<b2Fixture*>& fixtures = shape.fixtures;
+    const size_t common = std::min(fixtures.size(), segments.size());
+    size_t head = 0;
+    while (head < common && HasSegment(fixtures[head], segments[head]))
+        ++head;
+    // Stops short of the head, so that no fixture is counted at both ends.
+    size_t tail = 0;
+    while (tail < common - head &&
+           HasSegment(fixtures[fixtures.size() - 1 - tail], segments[segments.size() - 1 - tail]))
+        ++tail;
+
+    while (fixtures.size() > segments.size())
+    {
+        auto it = fixtures.begin() + static_cast<std::ptrdiff_t>(fixtures.size() - 1 - tail);
+        body.DestroyFixture(*it); // ends its contacts: exits are recorded
+        fixtures.erase(it);
+    }
+    const b2FixtureDef def = MakeFixtureDef(shape);
+    while (fixtures.size() < segments.size())
+    {
+        size_t i = fixtures.size() - tail;
+        fixtures.insert(fixtures.begin() + static_cast<std::ptrdiff_t>(i),
+                        CreateSegment(body, def, segments[i]));
+    }
+    // The matched ones too: they agree only within the tolerance.
+    for (size_t i = 0; i < segments.size(); ++i)
+        static_cast<b2EdgeShape*>(fixtures[i]->GetShape())->SetTwoSided(segments[i].start, segments[i].end);
+}
+
 } // namespace
 
 // Builds the fixtures afresh from the current settings and transforms. Destroying the old ones
@@ -506,12 +596,7 @@
     shape.rectSize = o->Rect() ? o->Rect()->Size() : Vec2{};
     shape.dirty = false;
 
-    b2FixtureDef def;
-    def.density = c.m_density;
-    def.friction = c.m_material.friction;
-    def.restitution = c.m_material.bounciness;
-    def.isSensor = c.m_trigger;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&shape);
+    b2FixtureDef def = MakeFixtureDef(shape);
     const ShapeGeometry& g = shape.geometry;
     switch (c.GetShape())
     {
@@ -520,8 +605,8 @@
         b2CircleShape circle;
         circle.m_p = g.center;
         circle.m_radius = g.radius;
-        // CreateFixture copies the shape, so a pointer to a local one is enough here and in the
-        // cases below.
+        // CreateFixture copies the shape, so a pointer to a local one is enough here, for the box
+        // below and in CreateSegment.
         def.shape = &circle;
         shape.fixtures.push_back(b->CreateFixture(&def));
         break;
@@ -535,17 +620,8 @@
         break;
     }
     case Collider2D::Shape::Edge:
-        // Written as i + 1 < size so that an empty list does not wrap around. None or one point
-        // gives no fixture, and four points give at most three.
-        for (size_t i = 0; i + 1 < g.points.size(); ++i)
-        {
-            if (b2DistanceSquared(g.points[i], g.points[i + 1]) < b2_linearSlop * b2_linearSlop)
-                continue; // Box2D rejects degenerate edges
-            b2EdgeShape edge;
-            edge.SetTwoSided(g.points[i], g.points[i + 1]);
-            def.shape = &edge;
-            shape.fixtures.push_back(b->CreateFixture(&def));
-        }
+        for (const ChainSegment& segment : ChainSegments(g))
+            shape.fixtures.push_back(CreateSegment(*b, def, segment));
         break;
     }
     // Adding or removing fixtures makes Box2D derive the mass from densities again, which would
@@ -567,23 +643,27 @@
     if (c.m_fitRect && o->Rect()) shape.rectSize = o->Rect()->Size();
     shape.dirty = false;
     if (SameGeometry(c.GetShape(), g, shape.geometry)) return;
-    // A chain's number of fixtures can change with its points, so edges are rebuilt and only a
-    // single circle or box is edited in place.
-    bool inPlace = c.GetShape() != Collider2D::Shape::Edge && shape.fixtures.size() == 1;
-    if (!inPlace)
+    // A circle or box is one fixture, edited in place. A chain's number of fixtures can change
+    // with its points, and may be zero, so UpdateChain also adds and removes some.
+    bool chain = c.GetShape() == Collider2D::Shape::Edge;
+    if (!chain && shape.fixtures.size() != 1)
     {
         RebuildFixtures(shape);
         return;
     }
-    b2Shape* s = shape.fixtures.front()->GetShape();
-    if (c.GetShape() == Collider2D::Shape::Circle)
-    {
-        auto* circle = static_cast<b2CircleShape*>(s);
+    if (chain)
+        UpdateChain(*pb->body, shape, ChainSegments(g));
+    else if (c.GetShape() == Collider2D::Shape::Circle)
+    {
+        auto* circle = static_cast<b2CircleShape*>(shape.fixtures.front()->GetShape());
         circle->m_p = g.center;
         circle->m_radius = g.radius;
     }
     else
-        static_cast<b2PolygonShape*>(s)->SetAsBox(g.half.x, g.half.y, g.center, g.angle);
+    {
+        auto* box = static_cast<b2PolygonShape*>(shape.fixtures.front()->GetShape());
+        box->SetAsBox(g.half.x, g.half.y, g.center, g.angle);
+    }
     shape.geometry = std::move(g);
     b2Body* b = pb->body;
     // Box2D does not notice an edit made directly to a shape, so the mass is brought up to date
@@ -591,7 +671,7 @@
     UpdateMass(*pb);
     // Moves the broad-phase boxes to the new size; new overlaps are found at the next step.
     b->SetTransform(b->GetPosition(), b->GetAngle());
-    WakeTouching(b, shape.fixtures.front());
+    WakeTouching(b, shape);
     if (b->GetType() != b2_staticBody) b->SetAwake(true);
 }
 
